The tests for runs into awkward destination volumes let some wrong behaviour through. On a destination that ignores letter case, a second run could copy everything again and still pass. When a full volume fails two files, only the first file's reason is compared. No case covers a run in which the volume-wide notice must stay away: failures with different causes, a file copied after a failure, or files already up to date. Please pin these down, and check after each successful run that the source is untouched and every failure has a reason.

The tests in this class check two things about a run: what ends up on the destination, and what the user is told about it. The first is mostly well covered through `treeOf`. The second has gaps, and so have the result lists, which a user relies on to know whether a backup is complete.

The clearest gap is in the letter-case test. It makes two passes over a folding destination and then checks that `FileSuccess.size() + FileOld.size()` is 3 with `syncAll`, or 2 without it. The two lists mean different things: one holds files that were copied, the other holds files whose destination is not older. Adding their sizes discards the very distinction that the second pass should show.

Take the second pass with `syncAll` as an example. Correct behaviour leaves `FileSuccess` empty and puts three files in `FileOld`, so the sum is 3. If a regression copied all three files again, `FileSuccess` would hold three and `FileOld` none, and the sum would still be 3. The tree would not give it away either, because the same contents would be written twice. With the new check, the second pass compares `FileOld` with the three expected paths and requires `FileSuccess` to be empty, so that regression fails on both counts.

I name the expected files instead of only splitting the count. For both modes they are `Report.txt` and `other.txt`, and `Docs/a.txt` joins them when the whole tree is synced. I do not want this check to depend on the order in which a run visits directories and files, so both sides go through a small `sorted` helper. The order of the failures is already pinned separately by the comparison of `failed`, and that stays as it is.

The same test ends with a destination that keeps case. There it compares trees and requires that nothing failed, but it never looks at `FileSuccess`. The destination has just been emptied, so every file has to be copied: five with `syncAll` and three without it. I state that number, because a file that was copied but missing from the log would otherwise go unnoticed.

In the full-volume test, two files fail but only `FailureReasons[0]` is compared. The second file, `c.txt`, differs from the first because an older copy already stands at the destination, so it is worth checking that its reason names the right path. I compare the whole list. After space is freed, the test only counts two successes. I name those two files, and I require `b/b.txt`, which was copied before the space ran out, to be in `FileOld`.

The larger need concerns the notice about the volume. `VolumeTrouble` documents that it words a cause only when every failure on the destination's side had that cause and nothing was copied after the first of them. The tests here cover the runs in which the notice appears. Without a test for the runs in which it must stay away, an implementation that named the volume after any `ENOSPC` would satisfy them, and users would be told that their disk is full when it is not.

One new test covers both documented exceptions with two source files. In the first run the creation of `a.txt` fails with `EROFS` and the write of `b.txt` fails with `ENOSPC`. Both files are in `FileFailed`, and the only text is "Directory Sync Successful!". In the second run only the first write fails, so `a.txt` fails and `b.txt` is copied after it. Again the volume must not be named, although the reason for `a.txt` still says that the disk may be out of space.

I make `CopyRange` fail with `EXDEV` in both runs, so that the data goes through `write` and the injected error lands where I mean it to. For the second run I use `fail`, which makes one call fail, and not `limitWrites`. A limit on the room cannot express a volume that refuses one file and then takes the next, unless the test changes it in the middle of the run. The one-shot fault says this directly.

A second new test concerns a read-only volume that already holds part of the backup. `a.txt` is up to date there and `b.txt` is missing, so the notice must count one failure, not two, and `a.txt` belongs in `FileOld`. When `b.txt` is then placed on the destination with the same time, the next run has nothing to copy, and a read-only volume is no trouble at all. The only text left is the closing message. Repeated backups to a volume that has since been mounted read-only come to exactly this situation.

These new tests tick `AutoContinue`, as the full-volume test does before its run. The individual message boxes then stay out of `ui.texts()`, and the comparison with the complete list of texts shows directly whether the notice is there. Searching for the notice with `saw` and expecting false would be weaker, because it would pass as soon as the wording changed. The per-file messages on a read-only volume remain covered by the existing test, which compares them word for word.

Two checks hold for every run that `run` makes, so I put them into that function. It takes the tree of the source before the sync and compares it afterwards, since a backup has no business changing what it reads. It also requires `FailureReasons` and `FileFailed` to have the same length, because front ends read the two lists side by side. I end the scope of `ScopedFileServices` before these checks, so that looking at the tree cannot be affected by the injected faults.

The notice texts would now be repeated in several places with different counts. I move the two wordings into `fullNotice` and `readOnlyNotice`, and the write error into `writeFailure`, all on the fixture because they need `dst`. Each still spells out the full text, with `std::to_string` for the count in the two notices, so the existing comparisons are exactly as strict as before. For instance, `readOnlyNotice(2)` gives the same sentence ending in "(2 failed)." that the read-only test writes out today.

I considered turning the letter-case loop into a parameterized test, but that would only rearrange it without catching anything more. I also leave out the exact reason recorded for the `EROFS` failure in the mixed run. The message box for that failure is already compared elsewhere, and the point of the mixed run is only that the two causes differ. The program itself needs no change: all the new expectations follow from the documented meaning of the lists and of the notice.

@@ -4,6 +4,7 @@
 #include "support/FaultyFileServices.h"
 #include "support/TreeSnapshot.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -26,10 +27,38 @@
         app->Main.SyncAll.setChecked(syncAll);
         if (!syncAll)
             selectAll();
-        const ScopedFileServices seam(volume);
-        ASSERT_TRUE(sync());
+        const Tree source = treeOf(src());
+        {
+            const ScopedFileServices seam(volume);
+            ASSERT_TRUE(sync());
+        }
+        // A run leaves its source as it was and gives every failure its reason.
+        EXPECT_EQ(treeOf(src()), source);
+        EXPECT_EQ(log().FailureReasons.size(), log().FileFailed.size());
     }
     const TLogFilebx& log() const { return app->LogFilebx; }
+    // The lines that name the volume's trouble once for a run, with the copies it failed.
+    std::string fullNotice(int failed) const
+    {
+        return "No space left for " + dst() + ": its volume is full or over quota (" +
+               std::to_string(failed) + " failed).";
+    }
+    std::string readOnlyNotice(int failed) const
+    {
+        return "Nothing can be written to " + dst() + ": its volume is read-only (" +
+               std::to_string(failed) + " failed).";
+    }
+    std::string writeFailure(const std::string& name) const
+    {
+        return "Error writing destination file: " + dst(name) +
+               ".  File not copied! Possibly out of disk space.";
+    }
+    // A result list in an order that does not depend on the walk.
+    static std::vector<std::string> sorted(std::vector<std::string> list)
+    {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
 };
 
 TEST_F(DestinationVolumeTest, NamesDifferingOnlyInCaseAreNeverWrittenOntoOneFile)
@@ -66,7 +95,12 @@
             EXPECT_EQ(treeOf(dst()), expected);
             EXPECT_EQ(log().FileFailed, failed);
             EXPECT_EQ(log().FailureReasons, reasons);
-            EXPECT_EQ(log().FileSuccess.size() + log().FileOld.size(), syncAll ? 3u : 2u);
+            // The first run copies the other files; the second finds their copies up to date.
+            std::vector<std::string> kept{src("Report.txt"), src("other.txt")};
+            if (syncAll)
+                kept.push_back(src("Docs/a.txt"));
+            EXPECT_EQ(sorted(pass == 0 ? log().FileSuccess : log().FileOld), sorted(kept));
+            EXPECT_TRUE((pass == 0 ? log().FileOld : log().FileSuccess).empty());
             EXPECT_TRUE(ui.saw(refusal));
         }
         // Where the destination keeps case, both are copied as ever.
@@ -82,6 +116,7 @@
                                            {"other.txt", "other"}}));
         }
         EXPECT_TRUE(log().FileFailed.empty());
+        EXPECT_EQ(log().FileSuccess.size(), syncAll ? 5u : 3u);
     }
 }
 
@@ -105,17 +140,42 @@
     EXPECT_EQ(treeOf(dst()), (Tree{{"b/", ""}, {"b/b.txt", "bbbb"}, {"c.txt", "old"}}));
     EXPECT_EQ(log().FileSuccess, std::vector<std::string>{src("b/b.txt")});
     EXPECT_EQ(log().FileFailed, (std::vector<std::string>{src("a.txt"), src("c.txt")}));
-    EXPECT_EQ(log().FailureReasons[0], "Error writing destination file: " + dst("a.txt") +
-                                           ".  File not copied! Possibly out of disk space.");
-    EXPECT_EQ(ui.texts(),
-              (std::vector<std::string>{"No space left for " + dst() +
-                                            ": its volume is full or over quota (2 failed).",
-                                        "Directory Sync Successful!"}));
+    EXPECT_EQ(log().FailureReasons,
+              (std::vector<std::string>{writeFailure("a.txt"), writeFailure("c.txt")}));
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{fullNotice(2), "Directory Sync Successful!"}));
     // Space freed: the next run completes the backup.
     volume.limitWrites(-1, -1);
     run(volume, true);
     EXPECT_EQ(treeOf(dst()), treeOf(src()));
-    EXPECT_EQ(log().FileSuccess.size(), 2u);
+    EXPECT_EQ(log().FileSuccess, (std::vector<std::string>{src("a.txt"), src("c.txt")}));
+    EXPECT_EQ(log().FileOld, std::vector<std::string>{src("b/b.txt")});
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"Directory Sync Successful!"});
+}
+
+TEST_F(DestinationVolumeTest, AVolumeIsNotNamedWhereItDoesNotExplainTheRun)
+{
+    tmp.writeFile("src/a.txt", "aaaa", evenTime());
+    tmp.writeFile("src/b.txt", "bbbb", evenTime());
+    app->Optionsbx.AutoContinue.setChecked(true);
+    // The two copies fail for different causes.
+    FaultyFileServices mixed;
+    mixed.fail(Call::CreateUnnamed, EROFS);
+    mixed.failEvery(Call::CopyRange, EXDEV);
+    mixed.failEvery(Call::Write, ENOSPC);
+    run(mixed, true);
+    EXPECT_EQ(treeOf(dst()), Tree{});
+    EXPECT_EQ(log().FileFailed, (std::vector<std::string>{src("a.txt"), src("b.txt")}));
+    EXPECT_EQ(log().FailureReasons.at(1), writeFailure("b.txt"));
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"Directory Sync Successful!"});
+    // The first copy finds no space, but the one after it does.
+    FaultyFileServices recovering;
+    recovering.failEvery(Call::CopyRange, EXDEV);
+    recovering.fail(Call::Write, ENOSPC);
+    run(recovering, true);
+    EXPECT_EQ(treeOf(dst()), (Tree{{"b.txt", "bbbb"}}));
+    EXPECT_EQ(log().FileSuccess, std::vector<std::string>{src("b.txt")});
+    EXPECT_EQ(log().FileFailed, std::vector<std::string>{src("a.txt")});
+    EXPECT_EQ(log().FailureReasons, std::vector<std::string>{writeFailure("a.txt")});
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"Directory Sync Successful!"});
 }
 
@@ -134,7 +194,7 @@
               (std::vector<std::string>{
                   "Could not create destination file: " + dst("a.txt") + ".  File not copied!",
                   "Could not create destination file: " + dst("b.txt") + ".  File not copied!",
-                  "Nothing can be written to " + dst() + ": its volume is read-only (2 failed).",
+                  readOnlyNotice(2),
                   "File Sync Successful!"}));
     // A directory that cannot be made there abandons the run with its designed error report;
     // the line before it says why.
@@ -148,11 +208,32 @@
         const ScopedFileServices seam(volume);
         EXPECT_FALSE(sync());
     }
-    EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Nothing can be written to " + dst() +
-                                                        ": its volume is read-only (1 failed).",
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{readOnlyNotice(1),
                                                     "Invalid filename.\n" + dst() + "/sub"}));
     EXPECT_EQ(treeOf(dst()), (Tree{{"sub", "in the way"}}));
 }
 
+TEST_F(DestinationVolumeTest, AReadOnlyVolumeIsNamedOnlyForFilesStillToBeCopied)
+{
+    tmp.writeFile("src/a.txt", "a", evenTime());
+    tmp.writeFile("src/b.txt", "b", evenTime());
+    tmp.writeFile("dst/a.txt", "a", evenTime());
+    FaultyFileServices volume;
+    volume.failEvery(Call::CreateUnnamed, EROFS);
+    app->Optionsbx.AutoContinue.setChecked(true);
+    run(volume, true);
+    EXPECT_EQ(treeOf(dst()), (Tree{{"a.txt", "a"}}));
+    EXPECT_EQ(log().FileOld, std::vector<std::string>{src("a.txt")});
+    EXPECT_EQ(log().FileFailed, std::vector<std::string>{src("b.txt")});
+    EXPECT_EQ(ui.texts(),
+              (std::vector<std::string>{readOnlyNotice(1), "Directory Sync Successful!"}));
+    // With both files up to date there is nothing to say about the volume.
+    tmp.writeFile("dst/b.txt", "b", evenTime());
+    run(volume, true);
+    EXPECT_EQ(sorted(log().FileOld), (std::vector<std::string>{src("a.txt"), src("b.txt")}));
+    EXPECT_TRUE(log().FileFailed.empty());
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"Directory Sync Successful!"});
+}
+
 } // namespace
 } // namespace twinfold::test
